With plain rounding selected, a block that arrives marked as constant leaves the dither filter as an ordinary block, so later nodes treat a steady signal as a moving one. While the gain stands still, such a block should leave rounded as today and still marked as constant.

When `noiseType` is not `Triangular` and `bits` is at least 1, `process` passes the whole block to `round` and never looks at whether the source is constant. Only the off path, through `publishInput`, hands on the input's flags. The block graph defines a constant flag, which promises that every sample of the current block equals its first sample, and readers use it to avoid work per sample. Plain rounding of one value at one gain gives one value, so this promise could be kept, but at present it is lost here.

The condition needs three parts. The source must be constant. The noise type must not be `Triangular`, because random noise makes the samples differ. `gains` must be null, because a moving ceiling gives each sample its own factor. I decide this once, right after `pullMovingGains`, and pass the result to `setConstant` before choosing a path. That way a flag from an earlier block cannot survive into a dithered or per-sample block, whatever the base class does beforehand. The off path still works, since `publishInput` sets the flags of the input afterwards.

For the constant case I call the existing `round` with a length of 1 and copy its result over the rest of the block. Writing the formula again in `process` would risk the two versions drifting apart. Setting the flag after rounding every sample would also be correct, but it would repeat the same calculation for no benefit. The buffer still has to be filled, because a reader may ignore the flag and read all the samples.

Take 16 bits, plain rounding, a fixed gain just below 1 and a constant block of 512 samples at 0.25. Today `round` computes 512 results, each 0.25, and the block is probably not flagged. With the change it computes one result, copies it to the other 511 samples, and `isConstant()` is true. If the samples vary instead, the output is the same as now and the flag is false. A test should compare the samples of both cases with the present results, and check that the flag is false with triangular noise and with a moving ceiling. It should also switch from a constant block to a varying one.

@@ -2,9 +2,10 @@
  * Quantises each sample to a grid of 2^(bits − 1) steps per unit, either by plain rounding or with
  * triangular dither and error feedback through one fixed set of shaping coefficients. derive
  * recomputes the step, scale, margin and gain whenever a property changes, and process picks one
- * of three paths for each block. The gain turns the signal down so that the worst noise and
- * fed-back error still leave the result under the ceiling. While a moving ceiling changes, a gain
- * computed for each sample replaces that gain.
+ * of four paths for each block. A constant block that is plainly rounded, with a gain that stands
+ * still, is rounded once and stays marked as constant. The gain turns the signal down so that the
+ * worst noise and fed-back error still leave the result under the ceiling. While a moving ceiling
+ * changes, a gain computed for each sample replaces that gain.
  */
 #include "dsp/dither/dither_filter.hpp"
 
@@ -107,10 +108,19 @@
 void DitherFilter::process(const wave::BasicBlock<float>& in, wave::BasicBlock<float>* out, int samples,
                            int) {
     const float* gains = pullMovingGains(samples);
+    // Dither adds noise, and a moving ceiling has a gain for each sample. Without both, a constant
+    // block stays constant.
+    const bool oneValue = source->isConstant() && noiseType != Triangular && !gains;
+    setConstant(oneValue);
     if (bits < 1) {
+        // This replaces the flag set above by those of the input.
         publishInput();
     } else if (noiseType == Triangular) {
         dither(in.data(), out->data(), samples, gains);
+    } else if (oneValue) {
+        float* result = out->data();
+        round(in.data(), result, 1, nullptr);
+        std::fill_n(result + 1, samples - 1, result[0]);
     } else {
         round(in.data(), out->data(), samples, gains);
     }
